The code that bounds a closed class does three jobs in one function. It sums the class's demands over the stations, turns the sums into asymptotic bounds, and then decides whether balanced job bounds apply. A boolean argument switches off the last part for the caller that wants a single throughput figure. Questions about the whole model are asked again for each class, and the balanced bounds take six bare doubles that are easy to swap. Please separate these jobs and settle the model-wide questions once per bounds call. Every bound must keep its present value.

Today `closed_bounds` mixes three things. Its loop over the stations fills some sums into local variables (`least`, `largest`, `queued`, `queue_max`, `queues`) and others straight into the result (`b.total_demand`, `b.max_demand`). After the loop it derives the asymptotic bounds. Finally it checks whether the balanced job bounds apply, and calls `balanced` if so. None of the three can be used without the other two, except through the `asymptotic_only` argument.

That argument exists for one caller, `asymptotic_throughput_upper`. It builds a whole `ClassBounds`, including a copy of the class name, only to read `throughput_upper` from it. The approximate solver compares a class's throughput with this figure, so it has to stay exactly what it is. At the call site the bare `true` says nothing about what is being skipped, and a reader has to look up the signature to find out.

The second weakness is that facts about the model are worked out inside a function that runs once per class. `closed_jobs(m)`, `closed_count(m)`, `has_open(m)` and `stations_allow_balanced_bounds(m)` all take only the model, so their answers cannot differ from one class to the next. `closed_count` counts over `m.closed`, and `closed_jobs` probably walks the classes as well. With 200 closed classes, that is 200 identical counts of the same 200 flags.

The third weakness is the signature of `balanced`, which takes six doubles in a row before the result it modifies. `Dsum`, `Dmax` and `Davg` could be exchanged without any complaint from the compiler. `Z` and `think` could be exchanged too, although they differ by the delay demands. The call passes `Z + (least - queued)` for one and `Z` for the other, so the name `Z` means one thing in the caller and another in the callee.

I want a small value type for what the station loop produces. `ClosedDemands` holds the plain total, the residence times at the least and the largest stretch, the bottleneck demand per unit of capacity, and the sum, maximum and count over the stations that can saturate. `closed_demands` fills it and does nothing else. The bounds then become arithmetic on that value, and each formula can be read without following the loop.

The two demand maxima deserve care, because they look alike. `b.max_demand` is the largest `D / s.capacity`, whereas `queue_max` is the largest `D` with no division. At a station of capacity 1 they agree, but nothing in the loop guarantees that capacity. I keep both, naming the first one `bottleneck`, and leave the balanced formula on `queue_max` as it is now. Merging them would rest on an assumption about `closed_stretch` that this work has no need to make.

With the sums separated, the flag can go. `asymptotic_upper` computes the smaller of `N / (least + Z)` and the saturation cap. `asymptotic_bounds` uses it for `throughput_upper`, and `asymptotic_throughput_upper` calls it directly on the demands of the network as given, with an inflation of 1 at every station. The formula therefore lives in one place, and the single-figure caller no longer fills in bounds that it throws away.

Another possibility is to keep `closed_bounds` whole and replace the flag with an enum, or to pass the number of jobs and a `balanced` boolean as further arguments. That would make the call site more readable, but the function would still do three jobs and its argument list would grow. Letting `bounds` call `tighten_balanced` after `asymptotic_bounds` states the rule directly: the asymptotic bounds always come first, and a lone class's bounds are then tightened.

The test for the balanced bounds becomes `balanced_bounds_hold`, which covers the whole condition on the model: exactly one closed class, no open class, and stations that all allow these bounds. The present function covers only the stations, and the rest of the condition sits in `closed_bounds`. The new function returns false before looking at the stations if the classes already rule the bounds out. `bounds` asks it once, on the same `seen` network that the closed classes use now, so a mixed model reads the same arrays as before.

One part of the present condition, `queues > 0`, disappears as a separate check. `queued` is only added to at the same stations that increment `queues`, so a positive `queued` implies at least one such station. `tighten_balanced` returns when `Dsum` is not positive, and it divides by the count only after that. A class whose whole demand is at delays therefore still keeps its asymptotic bounds, and no division by zero can occur.

I also want the floating-point results to stay the same, not merely close. The loop adds its terms in the same order. The mean is still `queued` divided by the count, and the delay part is still `think + (least - queued)` with the same grouping. The `std::min` and `std::max` calls keep their argument order, and the six lines that compute the balanced bounds are untouched because the local names `N`, `Dsum`, `Dmax`, `Davg`, `Z` and `think` keep their meanings there.

As an example, take one closed class with 2 jobs and a think time of 4, and demands of 1 and 3 at two queues whose stretch runs from 1 to 2 and whose capacity is 1. The loop gives `least` 4, `largest` 8 and a largest demand of 3. The asymptotic throughput lies between 2/12 and 2/8, and the response time between 4 and 8. The balanced step narrows the throughput to between 0.2 and 2/9, and the response time to between 5 and 6. The present and the new lines both give these figures, because they evaluate the same expressions.

For the same class, `asymptotic_throughput_upper` must return 0.25 and not 2/9, because it leaves the balanced step out. Today `asymptotic_only` ensures that. In the new code it holds because the function never reaches `tighten_balanced`. This is the easiest thing to break by accident in such a rewrite, so a test should pin it down next to the tightened 2/9 that `bounds` reports for the same model.

Beyond that, a test should cover a model with two closed classes and one with a closed and an open class, where the balanced step must stay out, and a lone class that visits only delays, where it has nothing to tighten. In `bounds` I also replace the nested conditional expression with a plain `if` chain, since the closed branch now takes three statements. The order of the tests stays the same: idle first, then closed, then open, so an idle class still gets its own bounds before the closed formulas could divide by zero.

@@ -22,6 +22,18 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// One closed class's demands summed over the stations, as its bounds read
+// them: inflated by the open load, except `total`.
+struct ClosedDemands {
+  double total = 0;        // as the model gives them, delay stations included
+  double least = 0;        // residence time at each station's least stretch
+  double largest = 0;      // residence time at each station's largest stretch
+  double bottleneck = 0;   // largest D / capacity at a station that can saturate
+  double queued = 0;       // sum over the stations that can saturate
+  double queue_max = 0;    // largest D among those
+  std::size_t queues = 0;  // number of those
+};
+
 long closed_jobs(const Dense &m) {
   double total = 0;
   for (std::size_t c = 0; c < m.C; c++)
@@ -41,7 +53,10 @@
   return static_cast<std::size_t>(std::count(m.closed.begin(), m.closed.end(), true));
 }
 
-bool stations_allow_balanced_bounds(const Dense &m) {
+// Whether balanced job bounds hold for the model: a lone closed class, no
+// open one, and stations that all allow them.
+bool balanced_bounds_hold(const Dense &m) {
+  if (closed_count(m) != 1 || has_open(m)) return false;
   for (std::size_t k = 0; k < m.K; k++)
     if (!detail::balanced_bounds_apply(m, k)) return false;
   return true;
@@ -50,9 +65,13 @@
 // Balanced job bounds (Zahorjan et al.) on a lone closed class with
 // queueing demands D (total Dsum, largest Dmax, mean Davg) and Z the think
 // time plus the delay demands; `think` alone is outside the response time.
-void balanced(double N, double Dsum, double Dmax, double Davg, double Z, double think,
-              ClassBounds &b) {
+// Tightens the asymptotic bounds in b.
+void tighten_balanced(const Dense &m, std::size_t c, const ClosedDemands &d, ClassBounds &b) {
+  const double N = m.population[c], think = m.think[c];
+  const double Dsum = d.queued, Dmax = d.queue_max;
   if (N <= 0 || Dsum <= 0) return;
+  const double Davg = Dsum / static_cast<double>(d.queues);
+  const double Z = think + (d.least - Dsum);
   double upper = N / (Dsum + Z + (N - 1) * Davg / (1 + Z / Dsum));
   double lower = N / (Dsum + Z + (N - 1) * Dmax / (1 + Z / (N * Dsum)));
   b.throughput_upper = std::min(b.throughput_upper, upper);
@@ -61,37 +80,44 @@
   b.response_lower = std::max(b.response_lower, N / b.throughput_upper - think);
 }
 
-// The asymptotic bounds, and unless `asymptotic_only` the balanced ones
-// where they apply.
-ClassBounds closed_bounds(const Dense &m, std::size_t c, const std::vector<double> &inflation,
-                          bool asymptotic_only = false) {
-  ClassBounds b;
-  b.name = m.class_names[c];
-  const long jobs = closed_jobs(m);
-  const double N = m.population[c], Z = m.think[c];
-  double least = 0, largest = 0, queued = 0, queue_max = 0;
-  std::size_t queues = 0;
+// Class c's demands, each station's times its inflation, where `jobs`
+// closed jobs are in the network.
+ClosedDemands closed_demands(const Dense &m, std::size_t c, const std::vector<double> &inflation,
+                             long jobs) {
+  ClosedDemands d;
   for (std::size_t k = 0; k < m.K; k++) {
     const double D = m.D(k, c) * inflation[k];
     const ClosedStretch s = detail::closed_stretch(m, k, jobs);
-    b.total_demand += m.D(k, c);
-    least += D * s.least;
-    largest += D * s.largest;
+    d.total += m.D(k, c);
+    d.least += D * s.least;
+    d.largest += D * s.largest;
     if (!detail::can_saturate(m, k)) continue;
-    b.max_demand = std::max(b.max_demand, D / s.capacity);
-    queued += D;
-    queue_max = std::max(queue_max, D);
-    queues++;
+    d.bottleneck = std::max(d.bottleneck, D / s.capacity);
+    d.queued += D;
+    d.queue_max = std::max(d.queue_max, D);
+    d.queues++;
   }
-  const double cap = b.max_demand > 0 ? 1 / b.max_demand : infinity;
-  b.throughput_upper = std::min(N / (least + Z), cap);
-  b.throughput_lower = N / (largest + Z);
-  b.response_lower = std::max(least, N * b.max_demand - Z);
-  b.response_upper = largest;
-  b.optimal_population = b.max_demand > 0 ? (least + Z) / b.max_demand : infinity;
-  if (!asymptotic_only && closed_count(m) == 1 && !has_open(m) && stations_allow_balanced_bounds(m) && queues > 0)
-    balanced(N, queued, queue_max, queued / static_cast<double>(queues), Z + (least - queued), Z,
-             b);
+  return d;
+}
+
+// The asymptotic throughput bound alone.
+double asymptotic_upper(const Dense &m, std::size_t c, const ClosedDemands &d) {
+  const double cap = d.bottleneck > 0 ? 1 / d.bottleneck : infinity;
+  return std::min(m.population[c] / (d.least + m.think[c]), cap);
+}
+
+// All the asymptotic bounds of closed class c.
+ClassBounds asymptotic_bounds(const Dense &m, std::size_t c, const ClosedDemands &d) {
+  ClassBounds b;
+  b.name = m.class_names[c];
+  const double N = m.population[c], Z = m.think[c];
+  b.max_demand = d.bottleneck;
+  b.total_demand = d.total;
+  b.throughput_upper = asymptotic_upper(m, c, d);
+  b.throughput_lower = N / (d.largest + Z);
+  b.response_lower = std::max(d.least, N * d.bottleneck - Z);
+  b.response_upper = d.largest;
+  b.optimal_population = d.bottleneck > 0 ? (d.least + Z) / d.bottleneck : infinity;
   return b;
 }
 
@@ -129,7 +155,8 @@
 }  // namespace
 
 double detail::asymptotic_throughput_upper(const Dense &m, std::size_t c) {
-  return closed_bounds(m, c, std::vector<double>(m.K, 1.0), true).throughput_upper;
+  const std::vector<double> as_given(m.K, 1.0);
+  return asymptotic_upper(m, c, closed_demands(m, c, as_given, closed_jobs(m)));
 }
 
 std::vector<ClassBounds> bounds(const Model &model, const Options &options) {
@@ -144,11 +171,20 @@
     closed_view = detail::with_open_load_absorbed(m, load);
   }
   const Dense &seen = closed_view.K > 0 ? closed_view : m;
+  const long jobs = closed_jobs(seen);
+  const bool balanced = balanced_bounds_hold(seen);
   std::vector<ClassBounds> out;
-  for (std::size_t c = 0; c < m.C; c++)
-    out.push_back(idle(m, c)          ? idle_bounds(m, c)
-                  : m.closed[c] ? closed_bounds(seen, c, inflation)
-                                : open_bounds(m, c, load));
+  for (std::size_t c = 0; c < m.C; c++) {
+    if (idle(m, c)) {
+      out.push_back(idle_bounds(m, c));
+    } else if (m.closed[c]) {
+      const ClosedDemands d = closed_demands(seen, c, inflation, jobs);
+      out.push_back(asymptotic_bounds(seen, c, d));
+      if (balanced) tighten_balanced(seen, c, d, out.back());
+    } else {
+      out.push_back(open_bounds(m, c, load));
+    }
+  }
   return out;
 }
 
